The polling tests check when a callback runs and what it receives, but not which thread it runs on. A library that called back from the caller's thread, or from a different thread each period, would still pass, although the interface promises one polling thread per card. Please have the tests pin that down, including for a polling body that a program runs on a thread of its own. Polling on all four cards at once, unloading with all four waiting, and starting a stopped card again with another period also need coverage. Existing checks must stay as they are.

The log entry that the callbacks leave is `Call`, and it holds two things: the time `at` and the eight `bytes` of the poll record. `CallLog::add` fills it with `Clock::now()` and a copy of `record.Bytes`. Nothing in an entry says who made the call, so no test that reads the log can say anything about threads.

That matters because the public header makes a promise here. It says that the function given to `VX40_Timer` runs on the card's polling thread. Programs rely on this when they decide what their callback may touch, and they read the last-error value on that same thread, since that value is kept per thread.

Take card 1 with a period of 40 ms and three calls. Today the log holds three times and three copies of `{1, 1, 0, 0, 0, 0, 0, 0}`, and the first-call test compares the distances and the bytes. If the three calls came from three different threads, or from the test's own thread, the log would look exactly the same and the test would pass.

With the thread's id in each entry, the same run also gives three ids. If all of them are T, the log has one caller, T, and the test can compare T with its own id. If they are T, T and U, there is no single caller, and the test must fail. I want that distinction to be one value that a test can compare, not a loop repeated in each test.

So I add a `thread` member at the end of `Call`, set from `std::this_thread::get_id()` in `add`, and a small function `caller_of` that reduces a list of calls to one id. It returns the common id when all calls agree. For an empty list or for mixed callers it returns a default `std::thread::id`, which belongs to no running thread. Putting the member last keeps the order of the existing initialisers in `add`.

An alternative is to have a callback capture ids through `on_call`. I decide against it because each test would then need its own storage and its own synchronisation. The log already has a mutex and already copies its entries out for the tests, so the id travels the same safe way as the time and the bytes.

The first-call test is the natural place for the basic claim. After the check of the bytes, it now asks that the calls have one caller and that this caller is not the test's thread. Both comparisons are needed: a default id also differs from the test's thread, so the second one alone would accept calls from mixed threads.

For several cards, the claim is that no two cards share a thread. I test it with the largest rack the library opens, four cards, with periods of 10, 20, 30 and 40 ms, so the cards do not simply run in step. Card 3, for example, must log `{3, 1, 0, 0, 0, 0, 0, 0}` from an id that differs from those of cards 1 and 2. Entry 0 of the `callers` array stays a default id, so comparing each card with the entries before it also catches a log without a single caller.

Thread ids have one trap: the platform may give the id of an ended thread to a new one. Ids may therefore be compared only between threads that are alive together. In the four-card test no card is stopped until each log has three calls, so all four polling threads are alive at once and their ids must differ. For the same reason, the restart test does not compare the new thread with the one that has ended; that comparison could fail on correct code.

The four-card tests need another rack than the one the fixture has installed. `open_rack` replaces the simulator, and destroying the old one closes its cards and uninstalls it, so calling it again inside a test is sound. It returns the number of cards opened, and I assert that this is `core::kMaxCards` before any thread starts.

The restart test covers a different part of a thread's life. It runs card 1 at 5 ms, stops it, clears the log and starts it again at 40 ms. If the second run kept the old period, its first call could come about 5 ms after the start and the lower bound of 40 ms would catch it. Clearing the log between the runs is safe because a successful `VX40_Stop_Timer` returns only once the thread has ended, so no late call can slip into the second run. As elsewhere, I assert lower bounds only for the distances, because a loaded machine may stretch any wait.

The polling body run on a block of its own is a separate case, since there the program supplies the thread. The library must call back on that thread and not start another. The id has to be taken before `body.join()`, because a joined `std::thread` reports the default id. The default id is also what `caller_of` returns for mixed callers, so reading it after the join would turn the check upside down.

For the unload, I start all four cards with a period of 600000 ms and wait until each is inside its timed wait. `core::end_polling_threads()` must then return within `kPatience`, which is 30 seconds, while a single missed wake-up would hold it for up to ten minutes. Afterwards each log must be empty and each `ThreadHandle` null. I do not start a card again after the unload, because whether that should work is not something these tests should decide.

All of this is limited to the tests. The existing comparisons keep their values, and the new member does not enter any of them because they compare `at` and `bytes` individually. The opening comment lists what the tests are about, so it should name the thread as well. What I expect from the library follows from its header and from how its stop and unload are described, so the new cases should hold for the program as it stands.

@@ -1,6 +1,6 @@
-// The cards' polling threads: when the callback runs, with what, and how the
-// threads end. Timing is asserted by order, counts and lower bounds; upper
-// bounds are generous.
+// The cards' polling threads: when the callback runs, on which thread, with
+// what, and how the threads end. Timing is asserted by order, counts and lower
+// bounds; upper bounds are generous.
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -27,7 +27,24 @@
 struct Call {
     Clock::time_point at;
     std::array<uint8_t, 8> bytes;
+    std::thread::id thread; // the one the callback ran on
 };
+
+// The thread that made all of the calls; the id of no thread when there are
+// no calls or when several threads made them.
+std::thread::id caller_of(const std::vector<Call> &calls)
+{
+    if (calls.empty())
+        return {};
+    const std::thread::id first = calls.front().thread;
+    for (const Call &call : calls)
+        if (call.thread != first)
+            return {};
+    return first;
+}
+
+// As many cards as the library opens.
+constexpr const char *kFourCards = "ML11-16-24;ML12-8-24;ML11-16-24;ML12-8-24";
 
 // What the callbacks saw, per card (the callback gets nothing but the poll
 // record, so the log has to be reachable from a plain function).
@@ -35,7 +52,7 @@
 public:
     void add(const VX40_PollRecord &record)
     {
-        Call call{Clock::now(), {}};
+        Call call{Clock::now(), {}, std::this_thread::get_id()};
         std::copy(std::begin(record.Bytes), std::end(record.Bytes), call.bytes.begin());
         std::function<void()> action;
         {
@@ -142,6 +159,9 @@
         EXPECT_GE(calls[i].at - calls[i - 1].at, period) << i;
     for (const Call &call : calls)
         EXPECT_EQ(call.bytes, (std::array<uint8_t, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+    const std::thread::id caller = caller_of(calls);
+    EXPECT_NE(caller, std::thread::id{}) << "more than one thread called";
+    EXPECT_NE(caller, std::this_thread::get_id());
 }
 
 TEST_F(PollingThread, StopDuringAWaitLetsThatCycleCallOnceMore)
@@ -168,6 +188,51 @@
             EXPECT_EQ(call.bytes, (std::array<uint8_t, 8>{card, 1, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(polling(card).ThreadHandle.load(), nullptr);
     }
+}
+
+TEST_F(PollingThread, FourCardsPollAtOnceEachOnItsOwnThread)
+{
+    ASSERT_EQ(open_rack(kFourCards), core::kMaxCards);
+    for (uint8_t card = 1; card <= core::kMaxCards; ++card)
+        ASSERT_EQ(VX40_Timer(card, log_call, 10u * card), 1) << int{card};
+    for (uint8_t card = 1; card <= core::kMaxCards; ++card)
+        ASSERT_TRUE(logs[card].wait_for_calls(3)) << int{card};
+
+    // The four threads were alive together, so their ids must differ.
+    std::array<std::thread::id, core::kMaxCards + 1> callers; // by CardNumber; entry 0: no thread
+    for (uint8_t card = 1; card <= core::kMaxCards; ++card) {
+        const auto calls = logs[card].calls();
+        for (const Call &call : calls)
+            EXPECT_EQ(call.bytes, (std::array<uint8_t, 8>{card, 1, 0, 0, 0, 0, 0, 0}));
+        callers[card] = caller_of(calls);
+        EXPECT_NE(callers[card], std::this_thread::get_id()) << int{card};
+        for (int other = 0; other < card; ++other)
+            EXPECT_NE(callers[card], callers[other]) << int{card} << " and " << other;
+    }
+    for (uint8_t card = 1; card <= core::kMaxCards; ++card) {
+        EXPECT_EQ(VX40_Stop_Timer(card), 1) << int{card};
+        EXPECT_EQ(polling(card).ThreadHandle.load(), nullptr) << int{card};
+    }
+}
+
+TEST_F(PollingThread, TimerAfterAStopPollsWithTheNewPeriod)
+{
+    ASSERT_EQ(VX40_Timer(1, log_call, 5), 1);
+    ASSERT_TRUE(logs[1].wait_for_calls(2));
+    ASSERT_EQ(VX40_Stop_Timer(1), 1);
+    logs[1].clear(); // the first thread has ended: no call of it follows
+
+    constexpr auto period = milliseconds(40);
+    const auto start = Clock::now();
+    ASSERT_EQ(VX40_Timer(1, log_call, 40), 1);
+    ASSERT_TRUE(logs[1].wait_for_calls(3));
+    ASSERT_EQ(VX40_Stop_Timer(1), 1);
+
+    const auto calls = logs[1].calls();
+    EXPECT_GE(calls[0].at - start, period);
+    for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_GE(calls[i].at - calls[i - 1].at, period) << i;
+    EXPECT_NE(caller_of(calls), std::thread::id{}) << "more than one thread called";
 }
 
 TEST_F(PollingThread, SecondTimerForTheCardLeavesTheRunningThreadAlone)
@@ -311,7 +376,9 @@
     std::thread body([&] { exit_code = VX40_wait_interrupt(&block); });
     ASSERT_TRUE(logs[2].wait_for_calls(2));
     EXPECT_EQ(VX40_Stop_Timer(2), 0); // no thread of the library's, but the stop stands
+    const std::thread::id body_id = body.get_id(); // a joined thread has none
     body.join();
+    EXPECT_EQ(caller_of(logs[2].calls()), body_id);
     EXPECT_EQ(exit_code, 0u);
     for (const Call &call : logs[2].calls())
         EXPECT_EQ(call.bytes, (std::array<uint8_t, 8>{2, 1, 0, 0, 0, 0, 0, 0}));
@@ -367,6 +434,22 @@
     EXPECT_LT(Clock::now() - start, kPatience);
     EXPECT_EQ(logs[1].count(), 0u);
     EXPECT_EQ(polling(1).ThreadHandle.load(), nullptr);
+}
+
+TEST_F(PollingThread, UnloadEndsTheWaitingThreadsOfAllFourCards)
+{
+    ASSERT_EQ(open_rack(kFourCards), core::kMaxCards);
+    for (uint8_t card = 1; card <= core::kMaxCards; ++card)
+        ASSERT_EQ(VX40_Timer(card, log_call, 600000), 1) << int{card};
+    for (uint8_t card = 1; card <= core::kMaxCards; ++card)
+        ASSERT_TRUE(wait_until_waiting(card)) << int{card};
+    const auto start = Clock::now();
+    core::end_polling_threads();
+    EXPECT_LT(Clock::now() - start, kPatience);
+    for (uint8_t card = 1; card <= core::kMaxCards; ++card) {
+        EXPECT_EQ(logs[card].count(), 0u) << int{card};
+        EXPECT_EQ(polling(card).ThreadHandle.load(), nullptr) << int{card};
+    }
 }
 
 TEST_F(PollingThread, UnloadWaitsForARunningCallback)
